The WorkerPool tests say that a call the pool cannot take runs on its caller, but they count only how often each index ran. They would still pass if such work landed on other threads, or if the calling thread merely waited while the pool did everything. The tests should pin down where the work runs. The calling thread takes one share of a full pool. A call made from inside the pool's own work, or from another thread while the pool is busy, stays on its caller, and so does all work of a pool of one. Existing checks stay.

The test named ACallThePoolCannotTakeRunsOnItsCaller promises something about threads, yet its assertions are about counts. In the nested case it checks that each slot of `inner` is 1, and in the two-thread case it compares `first` and `second` with vectors of 500 ones. Both results say that no index was lost or repeated. Neither says which thread did the work, so the property in the test's name is not checked.

EveryThreadTakesPart has a similar hole. The latch proves that as many threads as `pool.threads()` reports are inside the work together, and `passed` reaches 4. But a pool that started four threads of its own and left the caller asleep would satisfy both. The header of WorkerPool says that the calling thread takes part, that a pool of n starts n - 1 threads, and that a call made while the pool is busy runs on the calling thread alone, so these are contracts I can rely on.

The common need is to know how many indices of a call ran on the thread that made it. I want a small helper, `OnCaller`, which remembers the caller's id, compares it inside the work and returns the number of matches. A count suits this file better than a bool, because a failure then shows how much work strayed. I could instead have `Runs` return thread ids along with the counts, but its present callers compare a plain vector of ints, and changing its result would disturb checks that have nothing to do with threads.

For the full pool I keep the latch and `passed`, and count the indices that run on the caller. No thread can hold two indices there, since an index does not get past the latch until all four have started. The caller must therefore account for exactly one. With the imagined pool of four extra threads and a sleeping caller, the present test sees `passed` equal to 4 and succeeds. The new check sees 0 on the caller where it expects 1, and fails.

For the nested case, each of the 16 outer indices makes a second inner call through `OnCaller`, and the results are summed. The caller is then whichever thread runs that outer index, not the thread that runs the test, so the helper has to read the id at the moment of the call. If all inner work stays put, the sum is 16 times 16, or 256. If one inner index moved to another thread, the sum would be 255, while the existing loop over `inner` could still find 1 in every slot.

The case with two threads cannot simply get the same assertion. `first` and `second` come from calls that may or may not overlap, and either one may legitimately get the whole pool. Requiring all 500 indices on the caller there would be wrong whenever the calls miss each other or for the call that wins. I leave that race as it is, and add a case where the overlap is certain.

In that case index 0 of one call signals that it has started and then waits for a release. A second thread waits for the signal, makes its own call of 500 indices, and only then releases index 0. The first call cannot return before index 0 does, so the pool is busy throughout the second call. The other indices return at once, which leaves threads free that could wrongly pick up the second call's work. Holding every thread would hide exactly that mistake, because the caller would end up doing everything anyway.

This case has two limits. If a busy pool made the second call wait for the first, the two would wait for each other and the test would hang instead of reporting a failure. Also, wrongly shared work is likely to show up among 500 indices but is not certain to, since the caller might finish them before another thread wakes. A correct pool passes regardless of scheduling, so the case should not be flaky.

A pool of one deserves its own short test. `threads` counts the caller, so there is no other thread to use, and `OnCaller` must return the count it was given for 0, 1, 3 and 1000. I assert nothing about order, because the header allows any. The comment at the top of the file should also say that the calling thread is among those sharing the work, as that is now something the tests check.

@@ -1,5 +1,6 @@
-// Work shared over the pool's threads: every index runs once, the call returns
-// only when all have, and a call the pool cannot take runs on its caller.
+// Work shared over the pool's threads, the calling one among them: every index
+// runs once, the call returns only when all have, and a call the pool cannot
+// take runs on its caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,16 @@
     return out;
 }
 
+// How many of the indices ran on the thread that made the call.
+int OnCaller(WorkerPool& pool, int count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> on_caller{0};
+    pool.ParallelFor(count, [&](int) {
+        if (std::this_thread::get_id() == caller) ++on_caller;
+    });
+    return on_caller.load();
+}
+
 TEST(WorkerPool, RunsEveryIndexOnceWhateverTheSizes) {
     for (const int threads : {1, 2, 5, 8})
         for (const int count : {0, 1, 3, 8, 1000}) {
@@ -37,22 +48,29 @@
     WorkerPool pool(4);
     // Each index waits for all the others to start: only four threads at once get past it.
     std::latch together(pool.threads());
-    std::atomic<int> passed{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> passed{0}, on_caller{0};
     pool.ParallelFor(pool.threads(), [&](int) {
         together.arrive_and_wait();
         ++passed;
+        if (std::this_thread::get_id() == caller) ++on_caller;
     });
     EXPECT_EQ(passed.load(), 4);
+    // The calling thread is one of the four, not a fifth that only waits.
+    EXPECT_EQ(on_caller.load(), 1);
 }
 
 TEST(WorkerPool, ACallThePoolCannotTakeRunsOnItsCaller) {
     WorkerPool pool(4);
     // From inside the pool's own work.
     std::vector<std::atomic<int>> inner(16 * 16);
+    std::atomic<int> on_caller{0};
     pool.ParallelFor(16, [&](int outer) {
         pool.ParallelFor(16, [&](int i) { inner[size_t(outer * 16 + i)].fetch_add(1); });
+        on_caller += OnCaller(pool, 16);
     });
     for (const auto& n : inner) EXPECT_EQ(n.load(), 1);
+    EXPECT_EQ(on_caller.load(), 16 * 16);
     // From two threads at once.
     std::vector<int> first, second;
     std::thread other([&] { first = Runs(pool, 500); });
@@ -60,6 +78,27 @@
     other.join();
     EXPECT_EQ(first, std::vector<int>(500, 1));
     EXPECT_EQ(second, std::vector<int>(500, 1));
+    // From another thread while one index keeps the pool busy. The other
+    // threads are free by then, and must still leave the late call alone.
+    std::latch started(1), release(1);
+    int late_on_caller = 0;
+    std::thread late([&] {
+        started.wait();
+        late_on_caller = OnCaller(pool, 500);
+        release.count_down();
+    });
+    pool.ParallelFor(pool.threads(), [&](int i) {
+        if (i != 0) return;
+        started.count_down();
+        release.wait();
+    });
+    late.join();
+    EXPECT_EQ(late_on_caller, 500);
+}
+
+TEST(WorkerPool, APoolOfOneRunsOnItsCaller) {
+    WorkerPool pool(1);
+    for (const int count : {0, 1, 3, 1000}) EXPECT_EQ(OnCaller(pool, count), count);
 }
 
 TEST(WorkerPool, TheSharedPoolIsOneForTheProcessAndSizedToTheMachine) {
